Some trigger-section settings do not come back as they were written. Magic-key function 8 (pre-processing switching) is written to the image even while pre-processing is in use, although reading then refuses it. A one-shot setting other than 0 or 1 leaves byte 53 as the base image had it. The volume, LED and vibrator rows also claim round-trip values that their maps do not carry.

Writing should follow the same rules as reading: 1 or more means one shot, and anything lower means the normal reading. Those three rows should claim just the values that survive a round trip. Results for ordinary settings must not change.

The problem is a disagreement between the two directions of the trigger section. A converter row is meant to carry a setting into the image and back, but in a few cases the writing half and the reading half follow different rules. I find three such cases, and they share one remedy: state the rule once and let both directions, or the table itself, depend on it.

The clearest case is MagicFunctionRow. When it reads, a set bit in byte 62 gives kPreProcessSwitching only if PreProcess.use is 0, and the comment there says that pre-processing in use rules switching out. When it writes, it looks at mode alone and puts 1 into byte 62 whenever mode is 8. The image can therefore carry a combination that the reading half of the same function declares impossible.

With mode 8 and PreProcess.use 1, the present code writes 0 into the function bits of byte 61 and 1 into byte 62. Reading that image with the same PreProcess.use gives mode 0. The 1 stays in the image, though, and if pre-processing is later switched off there without byte 62 being rewritten, the next read turns up function 8. With the new code both fields are written as 0, so the image says what the read already reports.

I put the rule into a small function, AllowedMagicFunction, which takes a function and the record and returns 0 for switching while pre-processing is in use. The writer passes the record's mode through it, and the reader passes the function that byte 62 suggests. Repeating the test on PreProcess.use in the writer would be shorter, but two copies of one rule can drift apart.

I do not change the record while writing. The row could set mode to 0 when the combination is ruled out, but the write direction should not alter the caller's settings, and the user may turn pre-processing off again and expect the choice to be there. Only the image gets the allowed value. I also do not fail the section, because a record with this combination converts today and should go on converting.

The second case is OneShotRow. Its writer has one branch for oneShot equal to 0 and another for oneShot equal to 1, and no branch for any other value. For such a value byte 53 is not touched, so the result depends on whatever the base image held. The reader has no matching third state: byte 0 is the normal reading and every other byte is one shot.

Take a base image with 3 in byte 53 and a record with oneShot 2 and oneShotTime 0. The present code leaves the 3, and reading it back gives oneShot 1 with oneShotTime 2, a time that the record never had. The new code writes 1, which reads back as oneShot 1 with oneShotTime 0. With oneShot -1 on the same base image, the present code again leaves 3 and so reads back as one shot, while the new code writes 0 and reads back as the normal reading.

Where to draw the line needs a decision. Treating every non-zero value as one shot would mirror the byte test in the reader, but it would turn -1 into an active one-shot mode. The shared codec rows already treat a flag of 1 or more as set and anything else as clear, so I follow that convention. Failing the section is the other candidate, but it would refuse records that are accepted today.

For oneShot 0 and 1 the written bytes stay exactly as they are. Zero gives 0, and one shot gives the time index plus 1 for indices 0 to 4 and 5 for an index outside that range. I name the last index kLastOneShotTime and use it in the reader as well, where it replaces the literal 4 and 5. The reader's results do not change: byte 0 still sets the time to 4, and bytes above 5 still count as 5.

The third case lies in the table. The Mapped builder takes a row's round-trip domain from the mask, so the volume row with mask 0x0C claims 0 to 3, the LED row with mask 0x07 claims 0 to 7, and the vibrator row with mask 0x03 claims 0 to 3. Row::roundTrips() accepts these rows on that basis. For volume 3, however, no pair in kVolumePairs matches, so the map's write fallback stores code 2, which reads back as 0. For the vibrator, setting 3 falls back to code 0 and also reads back as 0.

I derive the domain from the map itself. LastMapSetting returns the largest setting that a pair names, which is 2 for volume, 1 for the LED and 2 for the vibrator. Writing those numbers into the table by hand would work today, but a new pair would then need a second change that is easy to forget. Changing the shared builder might help other sections too, but that is a wider decision and does not belong to this section. The conversion of the three settings stays the same, including the fallbacks, because only the declared domain differs.

A derived upper bound is correct only if the map has no gaps below it and if the first matching pair in each direction is the right one. The last volume pair, {0, 3}, and the last vibrator pair, {0, 2}, exist for reading, and moving one of them ahead of the main pair for setting 0 would change what is written. MapReadsBack therefore walks the domain, looks up the code and then the setting in first-match order, and compares the result with the start. A static_assert for each map makes the build fail if a later change breaks this, with no cost at run time. All the map helpers are constexpr, so the row table can still be initialised with constants.

A test should fix the combinations rather than the helpers. For the magic key it should write mode 8 with PreProcess.use 0 and expect 1 in byte 62 and mode 8 after reading, then do the same with PreProcess.use 1 and expect 0 in byte 62, mode 0 after reading, and an unchanged mode in the record that was written. One of functions 1 to 7 with pre-processing in use should also be written, since the rule must not touch it.

For the one-shot byte, the test should start from a base image with a non-zero byte 53 and write oneShot values -1, 0, 1 and 2 on a model that offers one shot, because for -1 the old fault shows only against such a base. For the three mapped rows it should walk from lo to hi and expect each value to come back. Callers that pass 0 or 1 for oneShot, or function 8 with pre-processing off, should notice nothing. Those that relied on an odd oneShot value to preserve byte 53 will see it written now, and I consider that the purpose of the change.

@@ -37,19 +37,26 @@
 }
 
 // Byte 53: 0 for the normal auto-off reading, the one-shot time index + 1
-// for one shot.
+// for one shot. A setting of 1 or more is one shot, any other the normal
+// reading, so that the byte never keeps what the base image held.
+constexpr int32_t kLastOneShotTime = 4;
+
+constexpr int32_t OneShotCode(int32_t oneShot, int32_t time) {
+  if (oneShot < 1) return 0;
+  const bool known = time >= 0 && time <= kLastOneShotTime;
+  return (known ? time : kLastOneShotTime) + 1;
+}
+
 void OneShotRow(CodecRun& run, const Row&) {
   auto& t = run.s.Triger;
   if (run.writing()) {
-    if (t.oneShot == 0) ImgPut(run, 53, 0xFF, 0);
-    if (t.oneShot == 1)
-      ImgPut(run, 53, 0xFF, (t.oneShotTime >= 0 && t.oneShotTime <= 4) ? t.oneShotTime + 1 : 5);
+    ImgPut(run, 53, 0xFF, OneShotCode(t.oneShot, t.oneShotTime));
     return;
   }
   if (!run.at(53)) return;
   const int32_t b = ImgGet(run, 53, 0xFF);
   t.oneShot = b == 0 ? 0 : 1;
-  t.oneShotTime = b == 0 ? 4 : std::min(b, 5) - 1;
+  t.oneShotTime = b == 0 ? kLastOneShotTime : std::min(b, kLastOneShotTime + 1) - 1;
 }
 
 // Byte 55: 0 for manual switching where the model offers it, else the auto
@@ -79,11 +86,20 @@
 constexpr int32_t kMagicCodes[8] = {0, 4, 8, 16, 1, 32, 64, 2};
 constexpr int32_t kPreProcessSwitching = 8;
 
+// The function as the record allows it, in both directions: pre-processing
+// in use rules switching out and leaves the key without a function.
+int32_t AllowedMagicFunction(int32_t function, const SETTINGS& s) {
+  const bool ruledOut = function == kPreProcessSwitching && s.PreProcess.use != 0;
+  return ruledOut ? 0 : function;
+}
+
 void MagicFunctionRow(CodecRun& run, const Row&) {
   int32_t& mode = run.s.Magickey.mode;
   if (run.writing()) {
-    ImgPut(run, 61, 0xFE, (mode >= 1 && mode <= 7) ? kMagicCodes[mode] : 0);
-    ImgPut(run, 62, 0xFF, mode == kPreProcessSwitching ? 1 : 0);
+    // The record keeps its choice; only the image gets the allowed function.
+    const int32_t allowed = AllowedMagicFunction(mode, run.s);
+    ImgPut(run, 61, 0xFE, (allowed >= 1 && allowed <= 7) ? kMagicCodes[allowed] : 0);
+    ImgPut(run, 62, 0xFF, allowed == kPreProcessSwitching ? 1 : 0);
     return;
   }
   if (!run.at(62)) return;
@@ -93,8 +109,8 @@
     mode = m;
     return;
   }
-  // Pre-processing in use (read before this section) rules switching out.
-  mode = (ImgGet(run, 62, 0x01) && run.s.PreProcess.use == 0) ? kPreProcessSwitching : 0;
+  // The pre-processing setting is read before this section.
+  mode = AllowedMagicFunction(ImgGet(run, 62, 0x01) ? kPreProcessSwitching : 0, run.s);
 }
 
 void OwnMagicSwitchByte(uint8_t* owned, int size, const ParamImageEnv&) {
@@ -128,6 +144,40 @@
 constexpr ValueMap kLedMap{kLedPairs, 0, 0};
 constexpr MapPair kVibratorPairs[] = {{0, 0}, {1, 3}, {2, 1}, {0, 2}};
 constexpr ValueMap kVibratorMap{kVibratorPairs, kLeave, 0};
+
+// The largest setting a map's pairs name. It ends the round-trip domain of
+// the map's row, which is smaller than what the row's mask could hold.
+constexpr int32_t LastMapSetting(const ValueMap& map) {
+  int32_t last = 0;
+  for (const MapPair& pair : map.pairs) last = std::max(last, pair.setting);
+  return last;
+}
+
+// The code a setting is written as and the setting a code reads as; the
+// first match wins, as in the conversion.
+constexpr int32_t PairedCode(const ValueMap& map, int32_t setting) {
+  for (const MapPair& pair : map.pairs)
+    if (pair.setting == setting) return pair.code;
+  return map.writeMiss;
+}
+
+constexpr int32_t PairedSetting(const ValueMap& map, int32_t code) {
+  for (const MapPair& pair : map.pairs)
+    if (pair.code == code) return pair.setting;
+  return map.readMiss;
+}
+
+// Whether every setting from 0 to the last one reads back as written: no
+// gap between the settings, and no read-only extra ahead of its main pair.
+constexpr bool MapReadsBack(const ValueMap& map) {
+  for (int32_t setting = 0; setting <= LastMapSetting(map); ++setting)
+    if (PairedSetting(map, PairedCode(map, setting)) != setting) return false;
+  return true;
+}
+
+static_assert(MapReadsBack(kVolumeMap), "a volume setting does not read back");
+static_assert(MapReadsBack(kLedMap), "an LED setting does not read back");
+static_assert(MapReadsBack(kVibratorMap), "a vibrator setting does not read back");
 
 const Row kTriggerRows[] = {
     // Trigger page.
@@ -150,9 +200,9 @@
     // Buzzer, LED and vibrator page.
     Bits(50, 0x01, F(Blv.buzzer)),
     Bits(50, 0x02, F(Blv.powerOnSound)),
-    Mapped(118, 0x0C, kVolumeMap, F(Blv.volume)),
-    Mapped(48, 0x07, kLedMap, F(Blv.led)),
-    Mapped(51, 0x03, kVibratorMap, F(Blv.vibrator)),
+    Mapped(118, 0x0C, kVolumeMap, F(Blv.volume)).domain(0, LastMapSetting(kVolumeMap)),
+    Mapped(48, 0x07, kLedMap, F(Blv.led)).domain(0, LastMapSetting(kLedMap)),
+    Mapped(51, 0x03, kVibratorMap, F(Blv.vibrator)).domain(0, LastMapSetting(kVibratorMap)),
     Bits(51, 0x30, F(Blv.marker)),
     Bits(118, 0x30, F(Blv.tone)),
     Bits(118, 0x03, F(Blv.beepTime)),
